When "Choose" is translated to a longer word, the button that picks the application to open files with grows to the left, but the field showing that application keeps its old width. The button can then cover the end of the field. The field should give way and leave the usual gap before the button. Where there is already enough space, its width should stay as it is.

The loop in step 5 gives both `i18nButtonChooseFolder` and `i18nButtonChooseApp` the translated "Choose" and calls `sizeToFitRightAligned` on each. That function keeps the right edge, so a longer title moves the left edge further left. The fields measured against the folder button are then passed to `endBefore`, but nothing adjusts `prefApplication`, the field that shows the chosen application. The comment in the loop even says that only the folder's button serves as a limit. `prefApplication` probably sits directly left of its button on the same row, so a wide translation puts the button over the end of the field.

The simplest option would be to call `endBefore` on `prefApplication` as well, but that function sets the width unconditionally. It would stretch the field whenever the button turns out narrow, and in every language it would replace the width that the interface description chose. The folder fields are meant to line up on the right, which is a reason to set their widths each time. The application field only needs to avoid a collision. I therefore want a helper that shortens the view when the gap is violated and otherwise leaves the frame alone. It can still delegate the actual resizing to `endBefore`, so the width arithmetic for the new frame stays in one place.

Take a field at x 140 with width 200, which ends at 340, and a button whose right edge is at 430. If the translated button is 110 wide, it starts at 320. Today the field still ends at 340, so the two overlap by 20 points. With the helper, the available room is 320 - 4 - 140 = 176, the width becomes 176 and the field ends at 316. If the button is only 70 wide, it starts at 360 and the room is 216. The field keeps its 200 points, whereas a plain `endBefore` would have widened it to 216.

The awkward case is a button that starts less than the gap to the right of the field's left edge, or even before that edge. The room is then zero or negative, and `endBefore` would store that value as the width. The helper leaves the frame alone when the room is not positive, because a field with a negative width is worse than one that stays partly covered. A field that fits the room exactly is not changed either, since the comparison is strict.

Order matters here: the button must have its final frame before the field is measured, so the call belongs after the loop, and the loop's comment has to say that both buttons are limits. A test with fixed text metrics should pin down three cases: a long translation leaves the field ending 4 points before the button, a short one leaves its frame unchanged, and a button reaching the field's left edge does not produce a negative width. It should also check that the field's x stays put.

@@ -24,6 +24,20 @@
     Rect frame = view.frame();
     frame.width = limit.frame().x - gap - frame.x;
     view.setFrame(frame);
+}
+
+// Narrows the view so that it ends `gap` points before `limit`, but only when it would otherwise
+// end later than that.
+void shortenToEndBefore(View& view, const View& limit, double gap)
+{
+    // Unlike endBefore, this never widens the view: with the view at x 140 and 200 wide, the limit
+    // at x 320 and a gap of 4, the width becomes 176, while a limit at x 360 leaves it at 200.
+    // Without any room before the limit the frame stays as it is, since the width would not be
+    // positive. Both views must be laid out in the same coordinate space here too.
+    const Rect frame = view.frame();
+    const double room = limit.frame().x - gap - frame.x;
+    if (room > 0 && frame.width > room)
+        endBefore(view, limit, gap);
 }
 
 // Step 3: the window's bottom row.
@@ -56,9 +70,9 @@
                                {s.i18nTextQualityOptimal, "best"}});
     // 5.
     for (const auto& choose : {s.i18nButtonChooseFolder, s.i18nButtonChooseApp}) {
-        // The title is set before the fit, since the fit measures the title. Of the two buttons,
-        // only the folder's serves as a limit for the fields below, so it has to have its final
-        // frame when this loop ends.
+        // The title is set before the fit, since the fit measures the title. Both buttons serve
+        // as limits for the fields below, so they have to have their final frames when this loop
+        // ends.
         choose->setTitle(texts("Choose"));
         sizeToFitRightAligned(*choose);
     }
@@ -68,6 +82,9 @@
     for (const std::shared_ptr<View>& view : {std::shared_ptr<View>(s.profileName), std::shared_ptr<View>(s.prefFolder),
                                               std::shared_ptr<View>(s.prefFormat)})
         endBefore(*view, *s.i18nButtonChooseFolder, kLocalisedGap);
+    // The application's field lines up with none of these, so it keeps the width it was given
+    // unless a long translation makes its button reach into it.
+    shortenToEndBefore(*s.prefApplication, *s.i18nButtonChooseApp, kLocalisedGap);
     // 6.
     texts.setTexts<Button>({{s.prefUniqueDatePerFile, "Unique date tag per file"},
                             {s.prefEditFilename, "Edit each filename"},
